When a picture in the high-density test does not match the raster drawn for that density, the test only reports that two images are unequal. Whoever reads the failure cannot tell a rounding difference in a few edge pixels from a wrong, blank or enlarged picture.

The failure should say how many pixels differ, by how much at most, and in which part of the picture. It should also point out a picture that is one flat colour, or that merely repeats single-density pixels, where the expected raster is not like that. The wording needs test cases of its own. The exact comparison must stay as strict as it is.

The picture test ends in one QCOMPARE between the pixmap a window shows, converted to Format_ARGB32_Premultiplied, and the raster in drawn. That is the right check, because it accepts nothing but equality. Its weakness shows only when it fails: for two images of the same size, ratio and format, QCOMPARE says that the values are not the same and gives no position and no amount.

That matters here because the possible causes are so different. A renderer that rounds an antialiased edge differently changes a few pixels by one or two steps. A wrong resource changes a large area by a lot. A picture made for single density and then enlarged has the right size, so it gets as far as this comparison, and it is exactly the fault that the comment at the top of the file says the test exists to catch. Today all three give the same message.

I want the test to put the difference into words before the strict comparison runs. A function Difference takes the image shown and the image drawn. It returns an empty string when every pixel agrees, and otherwise one sentence that QVERIFY2 can print. The file already builds messages with QStringLiteral and arg, so this needs no new library and no new include.

The sentence carries three measurements: the number of differing pixels out of the total, the largest distance in any one channel, and the bounding rectangle of the differing pixels. Together they separate the common causes. A small distance in a narrow rectangle suggests rounding, while a large distance over the whole picture suggests different content. I leave out the colours of single pixels, since they make the message longer and say little about the cause.

For the distance I take the largest absolute difference among red, green, blue and alpha. A sum over the channels would blur a one-step change in all four with a four-step change in one. Alpha has to count, because an icon whose background has become opaque black instead of transparent differs in nothing else. Both images are in the premultiplied format by then, so the channels are compared as stored, and no rounding from a further conversion gets in.

Two remarks go beyond the measurements. If the shown image is one colour throughout and the drawn one is not, the sentence says so, which covers a pixmap that was never painted. If every block of two by two pixels in the shown image is one colour and the drawn one is not built that way, the sentence says that it repeats the pixels of a single-density picture. Both questions are the same question with a different block size, so a single helper, InBlocks, answers them. For the flat case the block side is the larger of the image's width and height.

The order of the two remarks matters. A flat image also consists of uniform two by two blocks, so asking about repetition first would call a blank picture an enlarged one. Testing the drawn image as well matters just as much. Artwork made of large squares may legitimately have uniform blocks at ratio 2, and a remark about it would then mislead. The remark only ever extends a message for images that already differ, so it cannot make a correct picture fail.

A smoothly interpolated enlargement does not have uniform blocks, so it gets the measurements without the remark. I considered loading the single-density raster, scaling it and comparing the result. That would tie the message to one particular scaling algorithm and to a second raster that probably, but not certainly, exists for each picture. The block test needs only the two images already in hand, and the strict comparison rejects the smooth case in any event.

Take an 8 by 8 sample in which the pixel at (x, y) has red 16x, green 16y and blue 0. If the pixel at (3, 5) gets blue 7 instead of 0, the present comparison reports only unequal values. The new sentence is "1 of 64 pixels differ, by up to 7 of 255, within 1x1 at (3, 5)". A reader sees at once that this is a single spot with a small error.

Now replace each pixel of that sample with the top-left pixel of its two by two block. The 16 pixels with even x and even y keep their colour, and the other 48 change by 16 in red, in green or in both. The sentence becomes "48 of 64 pixels differ, by up to 16 of 255, within 8x8 at (0, 0)", followed by the remark about repeated single-density pixels. Under the present lines this case reads exactly like the previous one.

Difference reads both images at the same coordinates, so they must have the same size. The shown pixmap is compared with pixels earlier in the test, but drawn is so far only tested for being null, and a raster file could in principle hold another size than the one it is looked up by. I therefore compare drawn.size() with pixels right after the null check. This demands nothing new, because the final QCOMPARE already fails when the sizes are unequal. It only fails earlier and with a clearer message.

The final QCOMPARE stays after the new QVERIFY2. For pixels the two checks agree, but QCOMPARE also covers the device pixel ratio, which the comment above setDevicePixelRatio relies on, and the format. Removing it would loosen the test for the sake of one line. The conversion of the shown pixmap moves into a local image so that both checks look at the same data.

The wording needs cases of its own, because in a healthy program Difference always returns an empty string and a mistake in it would go unnoticed until the day somebody depends on it. The rows should pin identical images, one changed pixel, two distant pixels that span a rectangle, a change in alpha alone, repeated pixels, a blank picture, and two flat pictures of different colours. That last row pins the condition on the drawn image: white against black differs everywhere, yet it earns no remark. These rows work on small images made in the test, so they need no window and no picture resource.

Two comments have to follow. The one above the class says that both tests are driven by rows and that each row builds a window through build(), which stops being true once a third test works on plain images. The opening comment should also mention that a picture that differs is described. Beyond that, the cost is one pass over the pixels of each picture, which even for the largest image in a test like this is negligible beside showing a window.

@@ -1,6 +1,7 @@
 // On a screen of twice the pixels to the point, 1920 by 1200: every window
 // fits on it with its buttons in reach, and each picture is the one drawn for
-// that density, not one scaled up.
+// that density, not one scaled up. Where a picture differs from that, the
+// failure says how much of it, by how much and where.
 #include "layout_faults.h"
 #include "main_window_test.h"
 #include "pictures.h"
@@ -46,6 +47,64 @@
     return QImage(raw.data(), pixels.width(), pixels.height(), pixels.width() * 4,
                   QImage::Format_RGBA8888_Premultiplied)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The largest difference between two colours in any one channel, alpha included.
+int Apart(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// Whether every block of side by side pixels, counted from the top left, is of one colour.
+bool InBlocks(const QImage &image, int side)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % side, y - y % side))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How shown differs from drawn, in words; empty where every pixel is the same. Both must have one
+// size and be in the premultiplied format, whose channels are compared as they are stored.
+QString Difference(const QImage &shown, const QImage &drawn)
+{
+    int count = 0;
+    int most = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int apart = Apart(shown.pixel(x, y), drawn.pixel(x, y));
+            if (apart == 0)
+                continue;
+            ++count;
+            most = qMax(most, apart);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    QString words = QStringLiteral("%1 of %2 pixels differ, by up to %3 of 255, "
+                                   "within %4x%5 at (%6, %7)")
+                        .arg(count)
+                        .arg(drawn.width() * drawn.height())
+                        .arg(most)
+                        .arg(area.width())
+                        .arg(area.height())
+                        .arg(area.x())
+                        .arg(area.y());
+    // One colour throughout is asked first, as such a picture is in blocks of any size. Neither is
+    // worth a word where the drawn picture is like that too.
+    const int whole = qMax(drawn.width(), drawn.height());
+    const int block = int(kRatio);
+    if (InBlocks(shown, whole) && !InBlocks(drawn, whole))
+        words += QStringLiteral("; the one shown is of one colour");
+    else if (InBlocks(shown, block) && !InBlocks(drawn, block))
+        words += QStringLiteral("; the one shown repeats the pixels of single density");
+    return words;
 }
 
 QTabWidget *Tabs(QWidget &window)
@@ -118,9 +177,10 @@
 
 } // namespace
 
-// Both tests are driven by rows, and each row builds a window of its own through build(). The
-// first sets the application's font before building and judges geometry in points; the second
-// leaves the font alone and compares pixels.
+// The tests are driven by rows. In the first two, each row builds a window of its own through
+// build(): the first sets the application's font before building and judges geometry in points;
+// the second leaves the font alone and compares pixels. The third builds no window: it holds
+// Difference(), whose words the second fails with, to small images made for it.
 class TestHighDensity : public MainWindowTest
 {
     Q_OBJECT
@@ -132,6 +192,8 @@
     void windowsFitTheScreen();
     void picturesDrawnForTheDensity_data();
     void picturesDrawnForTheDensity();
+    void differenceInWords_data();
+    void differenceInWords();
 
 private:
     std::unique_ptr<QWidget> build(int window);
@@ -234,10 +296,76 @@
     QCOMPARE(shown.devicePixelRatio(), kRatio);
     QImage drawn = Raster(QString::fromLatin1(picture.picture), pixels);
     QVERIFY2(!drawn.isNull(), "no picture was drawn at this size");
+    // Difference() reads both images at the same places.
+    QCOMPARE(drawn.size(), pixels);
     // A loaded raster has ratio 1, and QCOMPARE counts a differing ratio as a difference between
     // images.
     drawn.setDevicePixelRatio(kRatio);
-    QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn);
+    const QImage image = shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Asked first, as QCOMPARE does not tell where or by how much the pixels differ.
+    const QString difference = Difference(image, drawn);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(image, drawn);
+}
+
+void TestHighDensity::differenceInWords_data()
+{
+    QTest::addColumn<QImage>("shown");
+    QTest::addColumn<QImage>("drawn");
+    QTest::addColumn<QString>("words");
+
+    // No two pixels of the sample are of one colour; neighbours are 16 apart.
+    QImage sample(8, 8, QImage::Format_ARGB32_Premultiplied);
+    QImage repeated = sample;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            sample.setPixel(x, y, qRgb(x * 16, y * 16, 0));
+            repeated.setPixel(x, y, qRgb((x - x % 2) * 16, (y - y % 2) * 16, 0));
+        }
+    }
+    QImage onePixel = sample;
+    onePixel.setPixel(3, 5, qRgb(48, 80, 7));
+    QImage twoPixels = sample;
+    twoPixels.setPixel(1, 2, qRgb(16, 32, 4));
+    twoPixels.setPixel(6, 4, qRgb(87, 64, 0));
+    QImage alphaOnly = sample;
+    alphaOnly.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    QImage blank = sample;
+    blank.fill(Qt::transparent);
+    QImage white = sample;
+    white.fill(Qt::white);
+    QImage black = sample;
+    black.fill(Qt::black);
+
+    QTest::newRow("the same") << sample << sample << QString();
+    QTest::newRow("one pixel")
+        << onePixel << sample
+        << QStringLiteral("1 of 64 pixels differ, by up to 7 of 255, within 1x1 at (3, 5)");
+    QTest::newRow("two pixels")
+        << twoPixels << sample
+        << QStringLiteral("2 of 64 pixels differ, by up to 9 of 255, within 6x3 at (1, 2)");
+    QTest::newRow("alpha alone")
+        << alphaOnly << sample
+        << QStringLiteral("1 of 64 pixels differ, by up to 255 of 255, within 1x1 at (0, 0)");
+    QTest::newRow("pixels repeated")
+        << repeated << sample
+        << QStringLiteral("48 of 64 pixels differ, by up to 16 of 255, within 8x8 at (0, 0); "
+                          "the one shown repeats the pixels of single density");
+    QTest::newRow("blank")
+        << blank << sample
+        << QStringLiteral("64 of 64 pixels differ, by up to 255 of 255, within 8x8 at (0, 0); "
+                          "the one shown is of one colour");
+    QTest::newRow("both of one colour")
+        << white << black
+        << QStringLiteral("64 of 64 pixels differ, by up to 255 of 255, within 8x8 at (0, 0)");
+}
+
+void TestHighDensity::differenceInWords()
+{
+    QFETCH(QImage, shown);
+    QFETCH(QImage, drawn);
+    QFETCH(QString, words);
+    QCOMPARE(Difference(shown, drawn), words);
 }
 
 // The screen is set up before the application starts, as Qt reads it then.
